When a saved system's settings record a total of zero columns, as happens when it is saved without its columns, its result row looks like a checked system that won nothing. The row should say why nothing was checked, so users do not mistake it for a real result.

checkSavedSystems reads the settings of each system and, when that succeeds, calls checkColumnsFile with s.counts.total as the limit on the columns to tally. The settings writer stores 0 as the total when a system is saved without its columns. With a limit of 0 there is nothing to tally, so row.tally keeps its zeros and row.problem probably stays empty. An empty problem means that the system was checked, so the row claims a result that nobody computed.

The row already has the right place for this information, because unreadable settings put their reason in row.problem and the row is still added. I want a zero total to follow the same path. I keep the test apart from readSettings, since these settings are readable and the "vuote o danneggiate" message would be wrong for them. Ignoring the total and reading the whole columns file is not a good alternative: the file may come from another save, and the total is what says how many columns belong to the system. The condition is total > 0 rather than total != 0, because a negative count in a settings file is no more usable as a limit than zero.

For a system named "Prova" with a total of 0, the present code calls checkColumnsFile with a limit of 0 and leaves an all-zero tally. With the new condition the call is skipped, and row.problem becomes "sistema Prova salvato senza colonne". With a total of 120, checkColumnsFile still receives 120 and every other argument as before.

The row is still pushed and progress.report still runs, so the row count and the progress do not change. One consequence is that a stop requested during such a system is noticed only at the next system whose columns are checked, as already happens with unreadable settings. A test should save one system with a total of 0 next to one with a positive total, then expect two rows, the reason only on the first and a normal tally on the second.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// A system saved without its columns has 0 as its total. Checking it with that limit would leave
+// an all-zero tally that looks like a checked system without any win, so the row gets the reason
+// instead.
+bool hasSavedColumns(const std::string& name, const SystemSettings& s, std::string& problem) {
+    if (s.counts.total > 0)
+        return true;
+    problem = "sistema " + name + " salvato senza colonne";
+    return false;
+}
+
 } // namespace
 
 SavedSystemsCheck checkSavedSystems(const ProgramFolder& folder, const Combination& combination,
@@ -70,9 +80,10 @@
         SavedSystemResult row;
         row.name = names[i];
         SystemSettings s;
-        // When the settings cannot be read, row.problem already holds the reason, the columns are
-        // not checked, and the row is still added.
-        if (readSettings(folder, row.name, s, row.problem))
+        // When the settings cannot be read, or record no columns, row.problem already holds the
+        // reason, the columns are not checked, and the row is still added.
+        if (readSettings(folder, row.name, s, row.problem) &&
+            hasSavedColumns(row.name, s, row.problem))
             checkColumnsFile(folder.path("qor/" + row.name + ".cna"), s.counts.total, combination,
                              betSplit(s.selection, combination), progress, row.tally, out.cancelled,
                              row.problem);
